Several of the server process tests cope badly when the server or an admin command misbehaves. The load test waits forever if its writers stop before enough writes are accepted. A missing balance or unreadable admin output ends a test with an exception instead of a failed check that shows what was received. The restart test counts a request that got no answer as a refused password or a refused re-registration, and it can compare two equally useless answers. In these cases the tests should fail promptly, with the relevant output, and a healthy server should pass as before.

These tests exist to show what the server process does when it is signalled, restarted or administered from outside. They should therefore be at their most useful when the process does something wrong. At the moment the checks read well for a healthy server, but several of them assume that an answer has arrived and has the right shape. When that assumption fails, the result is a hang, an exception or a check that passes for the wrong reason.

The hang is the worst of these. In the load test the main thread loops on `writes < 200`, and a writer returns as soon as one `putCoins` is not accepted. If all the writers return early, nothing increments `writes` any more, and the loop has no other way out. Suppose the server starts to refuse writes after 30 have been accepted. Under the present condition `writes` stays at 30 and the main thread sleeps in steps of 1ms indefinitely.

I want the loop to end when no writer is left to make progress. An atomic `finished`, incremented by each writer after its value loop, gives exactly that, and the condition becomes `writes < 200 && finished < kWriters`. For this to be reliable, the writer has to leave its loop with `break` instead of returning from the lambda, so that both ways out pass the increment. In the example, `finished` reaches `kWriters`, the loop ends with `writes` at 30, and the check that follows fails.

A deadline on the loop would be the obvious alternative, but it forces me to guess how long a slow machine needs for 200 writes. A guess that is too short breaks a good run, and one that is too long wastes time on a bad one. Counting finished writers needs no such guess. It does depend on each request eventually returning, which is probably guaranteed by the HTTP client's own timeouts.

The check after the loop has to be `EXPECT_GE` and not an `ASSERT`. At that point the writer threads may not be joined, and a fatal assertion returns from the test body. Destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down. With a non-fatal check, the code still sends SIGTERM, waits for the exit and joins the writers, and the message includes what the server wrote to standard error.

The second half of the load test passes the stored balance straight to `std::stoll`. `Answer::value` returns an empty string when the key is absent, and `std::stoll("")` throws `std::invalid_argument`. One missing balance therefore ends the test, the remaining writers are never compared, and the message says nothing about the answer. I can compare text instead, because `value` already gives a number as its digits.

Take a writer with 1049 acknowledged and 1050 attempted. A stored balance of 1050 passes today and still passes as "1050" compared with `std::to_string(1050)`. If the answer has no balance, today's line throws, while the new check compares "" with "1049" and "1050", fails for that writer and goes on to the next one. The message then also gives the attempted value, the status and the body. The text comparison is slightly stricter, since `std::stoll` would accept trailing characters after the digits, and that strictness is welcome here.

The restart test has the quieter problem. It records `getCoins(device).body` without looking at it and later expects the same body from the restarted server. If the request fails in the same way both times, two empty or identical error bodies compare as equal. Requiring a non-empty `coins` value when the answer is recorded closes that hole. I prefer this to calling `accepted()` on the answer, because the balance is what the comparison is about, and the load test already reads `coins` from the same call.

The two negative checks in that test have a related flaw. `accepted()` is false for any status other than 200, so a request that never reached the server satisfies the wrong-password check. Likewise, an empty body is not "false", so a lost registration request satisfies the takeover check. I keep both conditions and additionally require that `transportFailed` is false. A refusal is then evidence from the server and not merely the absence of an answer.

Both tests also go straight from `restarted` to a client on `restarted.port()`, and that port is 0 when no listening line came. A fatal check on the port before the client is created reports the failed start once, together with the server's error output, instead of leaving a series of failed requests to interpret. It is safe to use an `ASSERT` there, because no writer threads remain at that point.

In the admin test, `nlohmann::json::parse` throws on output that is not JSON. In addition, `view` is constant, and reading an absent key from a constant JSON object violates the library's precondition, so a missing `coins` may abort the program. Parsing with exceptions disabled yields a discarded value, and `contains` returns false for that value just as it does for an object without the key. A fatal `contains` check on `coins` and `user_id`, and another on `state` for the payout queue, therefore covers both cases and prints the command's output. For a normal account the comparison with 150000 is unchanged.

As these are the tests themselves, no further test is needed, but the conditions must hold on a healthy server. There the writers reach 200 accepted writes before the signal, every recorded account has a balance, and both admin outputs contain their keys. To try the failure paths by hand, it would be enough to make every writer use a wrong password or to point the parse at some plain text. The first should end promptly with a failed count, and the second should print the text it could not read.

@@ -82,6 +82,9 @@
       ASSERT_EQ(setup.registerDevice({"writer-" + std::to_string(writer), "pw"}).body, "false");
     }
     std::atomic<int> writes{0};
+    // Writers that have ended, whether by a write that was not accepted or after their last value.
+    // Once all of them have, the count of writes stands still.
+    std::atomic<int> finished{0};
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
       // The index is captured by value because the loop goes on changing it. The rest is captured
@@ -97,18 +100,23 @@
           attempted[writer] = value;
           const Answer answer = client.putCoins(device, value);
           if (!answer.accepted()) {
-            return;
+            break;
           }
           acknowledged[writer] = value;
           ++writes;
         }
+        ++finished;
       });
     }
     // The count runs over all writers together and makes sure that the signal arrives in the
-    // middle of traffic.
-    while (writes < 200) {
+    // middle of traffic. When every writer has ended early, the count can no longer be reached, so
+    // the wait ends as well.
+    while (writes < 200 && finished < kWriters) {
       std::this_thread::sleep_for(1ms);
     }
+    // Not an ASSERT: returning here would destroy threads that are not joined yet, and that ends
+    // the whole test program.
+    EXPECT_GE(writes.load(), 200) << "the writers ended before the signal: " << server.errors();
     server.sendSignal(SIGTERM);
     // The writers are joined only after the server has ended, because a failed request is what
     // makes them return.
@@ -118,13 +126,19 @@
     }
   }
   ServerProcess restarted(database());
+  ASSERT_GT(restarted.port(), 0) << restarted.errors();
   GameClient client(restarted.port());
   for (int writer = 0; writer < kWriters; ++writer) {
-    const std::int64_t stored =
-        std::stoll(client.getCoins({"writer-" + std::to_string(writer), "pw"}).value("coins"));
+    const Answer answer = client.getCoins({"writer-" + std::to_string(writer), "pw"});
+    // Compared as text: an answer without a balance gives "", which matches neither number, so the
+    // check fails for this writer and the loop goes on to the next one.
+    const std::string stored = answer.value("coins");
     // The last write may have reached the store without its answer reaching the writer.
-    EXPECT_TRUE(stored == acknowledged[writer] || stored == attempted[writer])
-        << "writer " << writer << " stored " << stored << ", acknowledged " << acknowledged[writer];
+    EXPECT_TRUE(stored == std::to_string(acknowledged[writer]) ||
+                stored == std::to_string(attempted[writer]))
+        << "writer " << writer << " stored \"" << stored << "\", acknowledged "
+        << acknowledged[writer] << ", attempted " << attempted[writer] << ", status "
+        << answer.status << ", answer: " << answer.body;
   }
 }
 
@@ -185,20 +199,31 @@
     // The answers are recorded only after all the changes, since the gift, for one, alters the
     // second account's balance after it was registered.
     for (auto& [device, answer] : accounts) {
-      answer = client.getCoins(device).body;
+      const Answer recorded = client.getCoins(device);
+      // An answer without a balance is no record of the account, and the same failure before and
+      // after the restart would compare as equal.
+      ASSERT_NE(recorded.value("coins"), "") << device.id << ": " << recorded.body;
+      answer = recorded.body;
     }
     server.sendSignal(SIGTERM);
     ASSERT_EQ(server.waitForExit(10s), 0);
   }
   ServerProcess restarted(database());
+  ASSERT_GT(restarted.port(), 0) << restarted.errors();
   GameClient client(restarted.port());
   for (const auto& [device, answer] : accounts) {
     // Comparing the whole body covers each field in the answer, not just the coins.
     EXPECT_EQ(client.getCoins(device).body, answer) << device.id;
-    EXPECT_FALSE(client.getCoins({device.id, device.password + "!"}).accepted());
+    // A request that got no answer is not accepted either, so a refusal counts only when it came
+    // from the server. The same holds for the registration below.
+    const Answer wrongPassword = client.getCoins({device.id, device.password + "!"});
+    EXPECT_FALSE(wrongPassword.transportFailed) << device.id;
+    EXPECT_FALSE(wrongPassword.accepted()) << device.id;
     // "false" is the answer to a first registration. Any other answer shows that the device is
     // still known and was not registered anew with the other password.
-    EXPECT_NE(client.registerDevice({device.id, "takeover"}).body, "false");
+    const Answer takeover = client.registerDevice({device.id, "takeover"});
+    EXPECT_FALSE(takeover.transportFailed) << device.id;
+    EXPECT_NE(takeover.body, "false") << device.id;
   }
 }
 
@@ -224,7 +249,13 @@
 
   const CommandResult account = admin({"account", device.id});
   ASSERT_EQ(account.exitCode, 0) << account.err;
-  const auto view = nlohmann::json::parse(account.out);
+  // Parsed without exceptions: output that is not JSON gives a value that contains no key.
+  const auto view = nlohmann::json::parse(account.out, nullptr, false);
+  // A constant JSON object must not be read at an absent key, so the two keys compared below have
+  // to be there first.
+  for (const char* key : {"coins", "user_id"}) {
+    ASSERT_TRUE(view.contains(key)) << key << " is missing in: " << account.out;
+  }
   EXPECT_EQ(view["coins"], 150000);
   EXPECT_EQ(view["user_id"], client.getCoins(device).value("user_id"));
   for (const char* key : {"redeem", "reffer_code", "is_ban", "review", "reward_old"}) {
@@ -239,7 +270,9 @@
   const CommandResult queue = admin({"payouts"});
   ASSERT_EQ(queue.exitCode, 0);
   // With one request in the queue, the whole output parses as a single JSON object.
-  EXPECT_EQ(nlohmann::json::parse(queue.out)["state"], "pending");
+  const auto request = nlohmann::json::parse(queue.out, nullptr, false);
+  ASSERT_TRUE(request.contains("state")) << "state is missing in: " << queue.out;
+  EXPECT_EQ(request["state"], "pending");
   EXPECT_EQ(admin({"payouts", "approve", "1"}).exitCode, 0);
   // Approval takes the coins: 150000 - 50000 = 100000. The redeem field then returns to "0", and
   // the next request is accepted.
